eval_check lists declined formulas one by one or gives their bare number, so it does not tell which function to work on next in the evaluator. Over a large folder that means reading every listed formula by hand. Please add a `--functions` option, usable alone or with `--quiet` or `--declined`, that shows for each function how many declined and how many disagreeing formulas call it over all files, the most frequent first. Formulas that call no function need a row too. The final counts stay the last line, and the exit status keeps its meaning.

What I want from this tool is a ranking of work. Today a declined formula leaves two traces: it is part of the `declined` number, and with `--declined` it is printed on its own line with its cell name and stored result. Neither form groups anything. If a folder yields thousands of declined formulas, I can see how many there are and I can read them, but I cannot see that most of them call the same few functions.

The data for a grouping is already at hand in the loop. Each entry of `check.declinedCells` has a `formula` member, which the `--declined` branch prints through `Utf8`, and `check.disagreements` holds entries of the same type. `CheckStoredResults` takes only the workbook, so it cannot know which flags were given, and the lists are there to use whether or not they are printed. That means the whole option can live in this tool, without asking the evaluator for anything new.

The more precise alternative is to have the evaluator report why it declined a formula. That would change `StoredResultsCheck` and the evaluator behind it, which is a lot of machinery for a diagnostic. Counting the functions that occur in the formula text is cruder, because a formula that calls two functions counts for both even if only one of them is the obstacle. Over many files, though, the function that really blocks should still rise to the top. The table therefore says which functions occur in these formulas, not which one is at fault, and its heading is worded that way.

To find the names I scan the text once in `FunctionNames`. A function name is a run of letters, digits, dots and underscores directly followed by an opening parenthesis. I also accept every code unit from 0x80 up as part of a name, so that a name with accented letters is not cut in half. A parenthesis that only groups has an operator, a comma or another parenthesis before it, so the collected name is empty there and nothing is recorded. The formula text writes an unknown function number as `_FUNCn(...)`, and such a placeholder gets its own row, which is useful here.

Quotes need care, because a text such as "SUM(" or a quoted sheet name with a parenthesis in it would otherwise look like a call. The scan remembers which quote character opened the run and ignores everything up to the next one of the same kind. A doubled quote inside such a run closes it and opens it again at once, so it needs no case of its own. An apostrophe inside a double-quoted text has no effect, because only the character that opened the run can close it.

Take a declined formula `=SUMPRODUCT(A1:A3)+ROUND(B1,2)+ROUND(B2,2)`. Under the present lines it adds one to the declined total and, with `--declined`, prints one row. With `--functions` it also adds one to the declined count of SUMPRODUCT and one to that of ROUND. ROUND gets one and not two because the names are collected in a `std::set`: the question is how many formulas a function touches, not how often it is typed.

Now take a disagreeing formula `="SUM(" & 'Q(1)'!A1`. Both parentheses that follow a name are inside quotes, and the reference `A1` ends the text without a parenthesis after it, so the set of names is empty. Dropping such formulas would hide a class of problems that no function explains, for instance an operator or a reference the evaluator handles differently. `CountFunctions` therefore files them under "(no function)". That label cannot collide with a real name, since a collected name never contains a parenthesis or a space.

The counts go into a `std::map` keyed by name that lives across the loop over the files, so the table covers the whole run and not one file. Declined and disagreeing formulas stay in separate columns, because a missing function and a wrong result call for different work. `CountFunctions` takes a pointer to the member to raise, which lets one function serve both lists.

For the order I sort by the sum of the two counts, largest first. The map hands over its rows by name, and `std::stable_sort` keeps that order among equal sums, so two runs over the same files give the same table. This matches the care already taken with the sorted file list: a report is only worth comparing with an earlier one if its order does not wander.

The table comes just before the final summary line. That line stays the last one printed, so anything that reads the end of the output still finds the totals there. The heading separates the table from the rows of the last file, and when nothing was declined and nothing disagrees, neither heading nor table appears. The return statement depends only on `disagreeing`, which the table does not touch, so the exit status keeps its meaning.

The option is independent of the other two flags. `--quiet --functions` is probably the most common combination, since it gives the per-file counts and the table without the individual cells. Without `--functions` no formula text is scanned and the output is as it is now. The one difference in how arguments are read is that the exact word `--functions` is now a flag, where today it falls through and is taken as a file path.

A test should pin down the scan first: a function used twice counts once, nested calls count both names, and parentheses in double-quoted texts and in quoted sheet names count nothing. It should also check that a formula without a call lands in the "(no function)" row, that rows with equal sums come out by name, and that the summary is still the last line. An array formula counts once per cell of its range in `StoredResultsCheck`, so a large array probably weighs more in the table too; I accept that, because the table then speaks the same units as the totals below it.

@@ -4,15 +4,21 @@
 // its own stored result. Prints each disagreement and the counts per file and
 // in all; exits 1 when any formula disagrees.
 //
-//     eval_check [--quiet | --declined] FILE_OR_FOLDER...
+//     eval_check [--quiet | --declined] [--functions] FILE_OR_FOLDER...
 //
 // --declined lists the formulas the evaluator declines as well.
+// --functions adds, before the final counts, a table over all files: for each
+// function, how many declined and how many disagreeing formulas call it, the
+// most frequent first.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "workbook/sheet/model.h"
@@ -52,10 +58,63 @@
     return letters + std::to_string(row + 1);
 }
 
+// How many declined and how many disagreeing formulas call one function.
+struct FunctionUse {
+    std::size_t declined = 0;
+    std::size_t disagreeing = 0;
+};
+
+// The functions a formula calls, each once: the names directly before a "(". Texts in double quotes
+// and sheet names in single quotes are passed over, so ="SUM(" & ABS(A1) gives ABS alone. A doubled
+// quote inside them closes and reopens the quoted run, which needs no case of its own.
+std::set<std::string> FunctionNames(const std::u16string& formula) {
+    std::set<std::string> names;
+    std::u16string name;
+    char16_t quote = 0; // the character that opened the quoted run, 0 outside one
+    for (char16_t c : formula) {
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+            continue;
+        }
+        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'.' ||
+            c == u'_' || c >= 0x80) {
+            name.push_back(c);
+            continue;
+        }
+        if (c == u'(' && !name.empty()) names.insert(Utf8(name));
+        name.clear();
+        if (c == u'"' || c == u'\'') quote = c;
+    }
+    return names;
+}
+
+// Adds one formula to the given count of every function it calls; a formula that calls none has a
+// row of its own.
+void CountFunctions(const std::u16string& formula, std::size_t FunctionUse::*count,
+                    std::map<std::string, FunctionUse>& uses) {
+    std::set<std::string> names = FunctionNames(formula);
+    if (names.empty()) names.insert("(no function)");
+    for (const auto& name : names) ++(uses[name].*count);
+}
+
+// Prints the table of --functions, the largest sum of both counts first and equal sums by name.
+// Prints nothing when there is no row.
+void PrintFunctionUses(const std::map<std::string, FunctionUse>& uses) {
+    if (uses.empty()) return;
+    std::vector<std::pair<std::string, FunctionUse>> rows(uses.begin(), uses.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.declined + a.second.disagreeing > b.second.declined + b.second.disagreeing;
+    });
+    std::printf("functions called in declined and disagreeing formulas:\n");
+    for (const auto& [name, use] : rows)
+        std::printf("    %-30s %6zu declined %6zu disagree\n", name.c_str(), use.declined, use.disagreeing);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool quiet = false, declined = false;
+    bool quiet = false, declined = false, functions = false;
+    std::map<std::string, FunctionUse> functionUses; // over all files; filled with --functions only
     std::vector<fs::path> files;
     // Flags may appear anywhere among the arguments. Any other argument is either a folder,
     // searched recursively for .xls files, or a file taken as given whatever its extension.
@@ -66,6 +125,10 @@
         }
         if (std::strcmp(argv[i], "--declined") == 0) {
             declined = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--functions") == 0) {
+            functions = true;
             continue;
         }
         const fs::path arg = argv[i];
@@ -107,6 +170,12 @@
             for (const auto& d : check.declinedCells)
                 std::printf("    %s %s stored %s declined\n", CellName(d.row, d.col).c_str(), Utf8(d.formula).c_str(),
                             Utf8(d.stored).c_str());
+        if (functions) {
+            for (const auto& d : check.declinedCells)
+                CountFunctions(d.formula, &FunctionUse::declined, functionUses);
+            for (const auto& d : check.disagreements)
+                CountFunctions(d.formula, &FunctionUse::disagreeing, functionUses);
+        }
         total.formulas += check.formulas;
         total.agreeing += check.agreeing;
         total.declined += check.declined;
@@ -114,6 +183,8 @@
         // filled.
         disagreeing += check.disagreements.size();
     }
+    // The table goes first, so that the counts in all stay the last line.
+    PrintFunctionUses(functionUses);
     std::printf("%zu files (%zu not readable): %zu formulas, %zu agree, %zu declined, %zu disagree\n", files.size(),
                 unread, total.formulas, total.agreeing, total.declined, disagreeing);
     // The exit status is 1 only for disagreements; unreadable files and declined formulas leave it
